A very long streaming search can find more anagrams than a 32-bit count holds. The engine's total then goes wrong, although anagramsFound is 64-bit. Keep the total correct past that point, and let the panel's figure stop at the 32-bit maximum instead of overflowing.

SearchStep copies the engine's anagramsFound into search_.anagramsFound through a static_cast to std::int32_t, runs SearchSlice, and copies the result back. The engine's member is a std::int64_t, but the walk's counter is a std::int32_t, so the whole running total passes through 32 bits on every step. An exhaustive search with streamTo set keeps nothing in memory and is meant to run however many anagrams there are, so it can get that far. The walk probably just increments its counter, and passing INT32_MAX there is signed overflow, which in practice gives a negative total. Code that tests whether the total is above 0 would then conclude that nothing was found.

Take a total of 2147483000 and a slice that finds 1000 more. At present the counter would typically wrap, and anagramsFound becomes -2147483296. If the walk starts each slice at 0 and the engine adds the slice's count to its own figure, anagramsFound becomes 2147484000. For small numbers nothing changes: 3 anagrams from the archive step and 5 from the slice make 8 either way.

Widening the walk's counter would be the more direct cure, but it is declared in a header, and the panel's snapshot and input are 32-bit too. Counting per slice keeps the remedy in SearchStep, because one slice is short and cannot realistically find two billion anagrams. After the slice, search_.anagramsFound must again hold the running total, since the next SnapshotOf call reads it. I therefore write the total back, limited to INT32_MAX, so the displayed count stands still there instead of turning negative.

The snapshot has to be taken before the counter is set to 0, or the panel would compare against the wrong figure. The addition also has to come before the OutOfMemory check, so that a failed slice still counts what it found. A test can set anagramsFound just below INT32_MAX before a streaming step, then check that the total passes that value and that Search().anagramsFound equals INT32_MAX.

@@ -9,6 +9,16 @@
 #include "engine/anagrams/word_set_key.h"
 
 namespace quorlax {
+
+namespace {
+
+// The walk and the panel hold the count of anagrams in 32 bits, the engine
+// in 64: for them a count beyond their range stays at the largest value.
+std::int32_t CountIn32Bits(std::int64_t count) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
+}  // namespace
 
 KeptFigures AnagramEngine::KeptNow() const {
     KeptFigures figures;
@@ -165,10 +175,12 @@
     }
     const PanelSnapshot before = SnapshotOf(KeptNow(), search_.anagramsFound,
                                             search_.firstWordsTried, search_.secondWordsTried);
-    // The archive step counts its anagrams in the engine's figure.
-    search_.anagramsFound = static_cast<std::int32_t>(anagramsFound);
+    // The walk counts the anagrams of this slice alone; the engine's figure,
+    // in which the archive step counts its own, holds the whole total.
+    search_.anagramsFound = 0;
     const SliceOutcome slice = SearchSlice();
-    anagramsFound = search_.anagramsFound;
+    anagramsFound += search_.anagramsFound;
+    search_.anagramsFound = CountIn32Bits(anagramsFound);
     if (slice == SliceOutcome::OutOfMemory) {
         messageText = kSearchOutOfMemory;
         return StepResult::Failed;
